The fraction engine's tests check how typed text is cleaned only indirectly, through results and messages. If a sum comes out wrong, nothing shows whether the reading or the arithmetic failed, and Persian digits are not tried at all. Please test the cleaning on its own: direction marks, joiners, Arabic-Indic and Persian digits, the typographic minus, the Arabic comma and outer blanks. Please also add a calculation typed in Persian digits, and a denominator in Arabic-Indic digits with a typographic minus that comes to zero. Pupils type all of these, so the readings should be pinned down.

The engine's header declares `normalise_fraction_text` as a public function with a precise promise. It removes direction marks and joiners, turns digits of any script into Western ones, reads U+2212 as "-" and the Arabic comma as ",", writes out numbers in exponent form, and trims. The tests never call it directly. They reach it, probably, only through `compute_fraction`, so what they compare is a result or a message and not the cleaned text.

That indirection has two costs. The first is diagnosis: the row "arabic-indic digits" types "١" over "٢" and "٣" and expects "-5" over "2", and if it fails, either the reading or the subtraction could be at fault. The second is reach. Some cleaning steps have no clear effect on a calculation, because a parser may tolerate leftover blanks by itself. A joiner inside a number and the Arabic comma are not exercised by name anywhere.

Persian digits are the most useful gap to close. Persian has its own code points for the digits, and 4, 5 and 6 also look different from the Arabic-Indic ones. The present rows use the Arabic-Indic set only. A digit conversion that handled just that set would satisfy them all and still fail for a pupil with a Persian keyboard, although the header promises digits of any script.

I give the cleaning its own data-driven pair of slots, `normalised_texts_data()` and `normalised_texts()`, in the same shape as the two tables that exist. Each row isolates one promise, so the name of a failing row says which one is broken. Adding more rows to the results table alone would be shorter, but it would keep the ambiguity I want to remove. The two digit rows run through all ten digits, because one wrong entry in a conversion would otherwise go unnoticed.

Concretely, "1\u200d2" has to become "12", "−3" with the typographic minus has to become "-3", and "1،5" has to become "1,5". A text made of a direction mark, a blank and another mark has to become empty, which also shows that trimming deals with blanks that stood between marks. I add a second comparison in the slot: cleaning the expected text again must leave it as it is. That covers text that is already clean without extra rows, and it catches a conversion that damages its own output.

Two cases still belong at the level of the whole calculation, because a correct cleaning function is of little use if a term does not pass through it. In the results table I add 5/6 − 1/4 in Persian digits. Over 12 this is 10/12 − 3/12, so `first` is "7" and `second` is "12". Both terms have denominators, so the phases are 1, 2, 3, 4, 4, 5, 6, as in the neighbouring row, whose first term also has one. In the messages table I add "1" over "٢−٢". The existing row "denominator two minus two" has the plain "2-2" and expects the message about a zero denominator. The same expression in Arabic-Indic digits with U+2212 must end in that message too, and not in the one for an unreadable denominator.

I leave the exponent form out of the new table. The header says such numbers are written out, but it does not say exactly what text results, and a test should not fix a spelling that I would only be guessing. The separate blanks inside an expression are in the same position: the header speaks of trimming, so I check outer blanks and make no claim about inner ones.

The comment above `TestFractionEngine` also has to change. It says that `results()` and `messages()` run once per row and describes two tables, with a fresh result from `compute_fraction` each time. With a third table that description is incomplete, and the new slot does not call `compute_fraction` at all. No engine code is involved, and the existing rows keep their expectations. If one of the new rows fails, that points to a difference between the engine and its header, which is what these tests are meant to bring out.

@@ -24,10 +24,11 @@
 
 }  // namespace
 
-// QTest runs results() and messages() once per row of the matching _data slot, with a fresh result
-// from compute_fraction each time, so no state passes between rows. The first table holds rows
-// that must succeed and the second rows that must end in a message. The later slots look inside
-// single steps, at their explanation and voice, which the tables do not cover.
+// QTest runs results(), messages() and normalised_texts() once per row of the matching _data slot,
+// with a fresh call of the engine each time, so no state passes between rows. The first table holds
+// rows that must succeed, the second rows that must end in a message, and the third single texts
+// with their cleaned form, before any calculation. The later slots look inside single steps, at
+// their explanation and voice, which the tables do not cover.
 class TestFractionEngine : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,11 @@
         QTest::newRow("arabic-indic digits") << Terms{{"١", "٢"}, {"٣", ""}} << QStringList{"−"}
                                              << QList<int>{1, 2, 3, 4, 4, 5, 6} << "-5"
                                              << "2";
+        // 5/6 − 1/4 = 10/12 − 3/12 = 7/12. Persian digits have code points of their own, so the
+        // row above says nothing about them.
+        QTest::newRow("persian digits") << Terms{{"۵", "۶"}, {"۱", "۴"}} << QStringList{"-"}
+                                        << QList<int>{1, 2, 3, 4, 4, 5, 6} << "7"
+                                        << "12";
         // 0.5 becomes the exact fraction 1/2. The phases stay those of a single term, because they
         // follow what was typed and not the form of the result.
         QTest::newRow("decimal is exact")
@@ -181,6 +187,10 @@
         // after evaluation.
         QTest::newRow("denominator two minus two")
             << Terms{{"1", "2-2"}} << QStringList{} << "لا يجوز أن يكون المقام صفرًا";
+        // The same denominator in Arabic-Indic digits with the typographic minus: it must be read
+        // and found to be zero, not rejected as unreadable.
+        QTest::newRow("denominator two minus two in arabic-indic digits")
+            << Terms{{"1", "٢−٢"}} << QStringList{} << "لا يجوز أن يكون المقام صفرًا";
         // Neither typed denominator is zero, but 0/5 is the divisor, and dividing by it would put
         // zero below the line.
         QTest::newRow("dividing by a zero fraction")
@@ -218,6 +228,36 @@
         QCOMPARE(r.first, QString());
     }
 
+    // Each row isolates one promise of normalise_fraction_text, so that the name of a failing row
+    // tells a fault in the reading from a fault in the arithmetic.
+    void normalised_texts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("direction marks and outer blanks") << "\u200f 4 \u202c"
+                                                          << "4";
+        // The blank becomes an outer one only when the marks around it are gone.
+        QTest::newRow("nothing but marks and a blank") << "\u200f \u202c"
+                                                       << "";
+        QTest::newRow("joiner inside a number") << "1\u200d2"
+                                                << "12";
+        // All ten digits, so that a single wrong one is noticed.
+        QTest::newRow("arabic-indic digits") << "٠١٢٣٤٥٦٧٨٩"
+                                             << "0123456789";
+        QTest::newRow("persian digits") << "۰۱۲۳۴۵۶۷۸۹"
+                                        << "0123456789";
+        QTest::newRow("typographic minus") << "−3"
+                                           << "-3";
+        QTest::newRow("arabic comma") << "1،5"
+                                      << "1,5";
+    }
+    // The second comparison covers text that is clean already: it must come back as it is.
+    void normalised_texts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(normalise_fraction_text(typed), expected);
+        QCOMPARE(normalise_fraction_text(expected), expected);
+    }
+
     // The indices follow the phase lists of results_data(): for 1/2 + 1/3, steps 0 to 3 build the
     // first fraction, 4 adds the sign and the second fraction, 5 works it out and 6 gives the
     // result.
